When `SlotBaseline::read` refuses a block, the caller's `Decoded` can still hold the values and present marks collected before the bad spot, so a rejected baseline looks partly usable. The decoding is also hard to follow, because the byte counting stands apart from the code that consumes the bytes. Please rework it so that a failed read leaves `Decoded` empty, with no value set and no id marked present, and so that each length check sits with the access it covers. Which blocks are accepted, and what an accepted block decodes to, must stay exactly as today, for tagged records and the legacy form alike.

`read` has two separate weaknesses, and I want to solve them together because they touch the same statements. The first is that it writes straight into the caller's `out` while it is still finding out whether the block is valid. The second is that `Reader` has getters that trust their caller, so `read` has to do the byte arithmetic on their behalf.

The first weakness shows in both forms. The legacy loop stores each float in `out.values[i]` and only then tests it with `std::isfinite`. The tagged loop stores a value and sets `out.present[i]` as soon as one entry matches, although later entries may still turn out to be cut short. `out = {}` at the top clears what the caller passed in, but nothing clears what the failed attempt itself has written.

Take a tagged record whose header announces two entries. The first is the id `mix` with 0.5, and the block ends right after the id of the second, `sat`. Today the first pass stores 0.5 and marks `mix` present. In the second pass the id length is 3 and 3 bytes remain, which is less than 3 + 4, so `read` returns false. The caller is left with a refused block and a `Decoded` in which `mix` looks properly read.

The legacy form behaves the same way. If the sixth float of a 152-byte block is NaN, the first five slots are already filled and marked, and `out.values[5]` holds the NaN itself. The return value is false, but the non-finite number that the check is meant to keep out sits in the caller's structure.

The header documents `out` as unspecified after a false return, so no caller is entitled to the partial contents, and making them empty stays within that contract. I still think it is worth doing. An empty `Decoded` is an honest description of a refused block, and a caller that looks at `present` without care then finds nothing instead of a misleading fragment.

The way to get there is to decode into a local `Decoded` and assign it to `out` only at the two points where `read` returns true. `out = {}` stays at the top, so every early `return false` leaves the cleared structure behind without any extra work. The alternative is to reset `out` before each `return false`, but there are several of those, and the next one somebody writes would be easy to forget. The price of the local is one copy of a small fixed-size structure, which does not matter here.

The second weakness is one of structure and not of wrong results. The present checks are correct as far as I can tell: 8 bytes for the header, 2 for an id length, and the id length plus 4 for the rest of an entry. However, each of these numbers restates what some getter calls further down will consume. Whoever adds a field has to change both places in step, and the comment on `Reader` says outright that the getters rely on `read` for this.

I therefore move each check into the getter that advances the cursor. `readUint16` and `readUint32` return a bool, deliver the value through a reference, and compare `remaining()` with 2 or 4 before they touch `data`. `readFiniteFloat` builds on `readUint32` and also refuses NaN and infinities, since both forms want that test on each float. `readId` reads the length, applies the limits of 1 and `maxIdLength`, confirms that the id's bytes remain, and yields them as a `std::string_view` into the block.

I considered a sticky failure flag in `Reader`, with getters that return zero once the data has run out and a single test at the end. It would make the calls shorter, but the loop would then run on over made-up values, for up to 65535 entries if the header claims that many, unless it tested the flag anyway. Getters that return bool chain naturally with `||` and stop at the first failure, which is also how the function reads today.

The set of accepted blocks must not move, so I compare the conditions one by one. A tagged block with fewer than 8 bytes fails today at the size test, and it will fail in whichever of the three header getters runs out first. A wrong magic and a count of 0 are still refused. In an entry, asking for the id bytes and then for 4 more is the same condition as asking for the id length plus 4 at once, because nothing is kept when the second step fails. With 9 bytes left after an id length of 6, the sum of 10 fails today. Under the new getters the id is taken, 3 bytes remain, and the float is refused.

Several tolerances have to survive as well. The version is still read and not compared. An unknown id is still skipped, a repeated id still overwrites the earlier value, and bytes after the last announced entry are still ignored. A block of exactly `legacySize` bytes still goes to the legacy branch before any magic is looked at. That rule belongs to the stored format, so I leave it alone even though the magic could be inspected first.

With the id as a `std::string_view`, the match becomes a plain comparison with `slotParameterIds[i]`. It replaces the `strlen` and `memcmp` pair and means the same thing: equal length and equal bytes. An id with a zero byte inside it still matches nothing, since the view carries its explicit length and the slot ids end at their first zero byte. The view points into the block, which outlives the call, and `read` does not keep it. `<string_view>` is the only new include, and `<cstring>` stays for the `memcpy` in the float getter.

Tests should pin the outcome after a failure, which nothing in the contract promised until now. I would use the two blocks described above, the record that ends after its second id and the legacy block with a NaN in sixth place. Each should return false with every `present` entry false and every value 0. It also helps to pass in a `Decoded` that is already filled, so that the test shows old contents go away too.

For the unchanged side, a round trip through `write` and `read` should give back all values with every id present. Cutting that record at every length from 0 up to one byte short of the whole should give false each time, apart from a cut at exactly 152 bytes, which is taken as legacy and then depends on whether those bytes form finite floats. That sweep passes through each getter's limit, so it is the best guard against an off-by-one in the moved checks. An id length of 0 and one of 128 complete the set.

@@ -2,12 +2,14 @@
  * Encodes a slot's baseline values as the tagged record described in SlotBaseline.h, and decodes
  * either that record or the headerless legacy block. write streams the header, then one
  * id-and-value entry per slot parameter, through a MemoryOutputStream. read walks the bytes with
- * the local Reader cursor, filling Decoded.values and marking each matched id in Decoded.present.
+ * the local Reader cursor, whose getters check that their bytes remain. Decoded gets the values and
+ * the marks of the matched ids only once the whole block has decoded.
  */
 #include "core/SlotBaseline.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace SlotBaseline
 {
@@ -18,8 +20,9 @@
             out.writeShort ((short) (juce::uint16) value);  // JUCE writes little-endian
         }
 
-        // Little-endian cursor over the block. Its getters do no bounds checks of their own, so
-        // read confirms that enough bytes remain before it calls them.
+        // Little-endian cursor over the block. Each getter checks that the bytes it takes remain
+        // and returns false if they do not. read gives up at the first false, so the position
+        // after a failure does not matter.
         struct Reader
         {
             const juce::uint8* data;
@@ -28,27 +31,49 @@
 
             size_t remaining() const noexcept { return size - pos; }
 
-            juce::uint16 uint16() noexcept
+            bool readUint16 (juce::uint16& v) noexcept
             {
-                const auto v = (juce::uint16) (data[pos] | (data[pos + 1] << 8));
+                if (remaining() < 2)
+                    return false;
+
+                v = (juce::uint16) (data[pos] | (data[pos + 1] << 8));
                 pos += 2;
-                return v;
+                return true;
             }
 
-            juce::uint32 uint32() noexcept
+            bool readUint32 (juce::uint32& v) noexcept
             {
-                const auto v = juce::ByteOrder::littleEndianInt (data + pos);
+                if (remaining() < 4)
+                    return false;
+
+                v = juce::ByteOrder::littleEndianInt (data + pos);
                 pos += 4;
-                return v;
+                return true;
             }
 
-            float float32() noexcept
+            // Also false for NaN and the infinities, which neither form may hold.
+            bool readFiniteFloat (float& v) noexcept
             {
-                const auto bits = uint32();
-                float v;
+                juce::uint32 bits = 0;
+                if (! readUint32 (bits))
+                    return false;
+
                 // memcpy reinterprets the four bytes as a float without aliasing the integer.
                 std::memcpy (&v, &bits, sizeof v);
-                return v;
+                return std::isfinite (v);
+            }
+
+            // Reads an id length and the id's bytes. The id is a view into the block. Also false
+            // for a length outside 1..maxIdLength.
+            bool readId (std::string_view& id) noexcept
+            {
+                juce::uint16 length = 0;
+                if (! readUint16 (length) || length < 1 || length > maxIdLength || remaining() < length)
+                    return false;
+
+                id = { reinterpret_cast<const char*> (data + pos), length };
+                pos += length;
+                return true;
             }
         };
     }
@@ -74,7 +99,9 @@
 
     bool read (const juce::MemoryBlock& block, Decoded& out)
     {
+        // out stays empty until the whole block has decoded, so a failure leaves no partial values.
         out = {};
+        Decoded decoded;
         Reader in { static_cast<const juce::uint8*> (block.getData()), block.getSize() };
 
         // A block of exactly 152 bytes is taken as legacy before any magic is checked: 38 raw
@@ -83,53 +110,43 @@
         {
             for (size_t i = 0; i < (size_t) legacyCount; ++i)
             {
-                out.values[i] = in.float32();
-                if (! std::isfinite (out.values[i]))
+                if (! in.readFiniteFloat (decoded.values[i]))
                     return false;
-                out.present[i] = true;
+                decoded.present[i] = true;
             }
+            out = decoded;
             return true;
         }
 
-        if (in.size < 8 || (juce::int32) in.uint32() != magic)
-            return false;
+        juce::uint32 tag = 0;
+        juce::uint16 anyVersion = 0, count = 0;
 
-        // The version is skipped unchecked, so a record of any version reads the same way.
-        in.uint16();  // version: any
-        const auto count = in.uint16();
-        if (count == 0)
+        // The version is read but not compared, so a record of any version reads the same way.
+        if (! in.readUint32 (tag) || (juce::int32) tag != magic
+            || ! in.readUint16 (anyVersion) || ! in.readUint16 (count) || count == 0)
             return false;
 
         for (int entry = 0; entry < count; ++entry)
         {
-            if (in.remaining() < 2)
-                return false;
-
-            const auto idLength = (size_t) in.uint16();
-            // The remaining bytes must cover the id and its float. For example, with 9 bytes left
-            // and an id length of 6, 6 + 4 = 10 exceeds 9 and the read fails.
-            if (idLength < 1 || idLength > (size_t) maxIdLength || in.remaining() < idLength + 4)
-                return false;
-
-            const auto* id = reinterpret_cast<const char*> (in.data + in.pos);
-            in.pos += idLength;
-            const auto value = in.float32();
-            if (! std::isfinite (value))
+            std::string_view id;
+            float value = 0.0f;
+            if (! in.readId (id) || ! in.readFiniteFloat (value))
                 return false;
 
             // An id that matches no slot parameter marks nothing. A repeated id overwrites the
             // earlier value.
             for (size_t i = 0; i < slotParameterIds.size(); ++i)
             {
-                if (std::strlen (slotParameterIds[i]) == idLength && std::memcmp (slotParameterIds[i], id, idLength) == 0)
+                if (id == slotParameterIds[i])
                 {
-                    out.values[i] = value;
-                    out.present[i] = true;
+                    decoded.values[i] = value;
+                    decoded.present[i] = true;
                     break;
                 }
             }
         }
 
+        out = decoded;
         return true;
     }
 }
